The Half Life module says several things more than once. Each row of the query table names its request twice, once for the bytes and once for the length, so a row can pair one request with the length of another and still compile. The path to the query's progress inside the instance is spelled out in three functions, and the result of taking a datagram is tested twice to reach one verdict. Please have each of these stated once, so that a later change to a request, the progress record or the results is made in one place. The datagrams sent, their order and the verdicts must stay as they are.

The HL_QUERY table has six rows, and each row has the form of a request array followed by (int)sizeof of the same array. Nothing ties the two halves together. If someone adds or reorders a request by copying a row and changes only the first name, the row still compiles, and the datagram goes out with the length of a different request. The header declares HL_PLAYERS_REQUEST with 13 chars and HL_RULES_REQUEST with 11, so such a mixed row would send only 11 of the 13 bytes of the players request. The present rows are all correct, so this is about making the mistake impossible to write, not about a wrong result today.

I want the length to come from the array itself. A small function template, wholeRequest, takes the array by reference, deduces its size N and returns a QueryDatagram with the bytes and (int)N. For HL_INFO_REQUEST, declared with 10 chars, the present row gives a length of 10 through sizeof, and wholeRequest(HL_INFO_REQUEST) gives 10 through N. A terminating zero that is part of the array is counted in both cases, which matters because QueryDatagram defines its length as the exact length on the wire. The template also rejects a plain pointer, whereas sizeof would quietly give the size of the pointer.

A macro that expands to the name and its sizeof would be shorter, but it would accept a pointer as well, and the lines around the table use no macros. Computing the lengths when the query is sent is not attractive either. QueryState keeps a pointer to the datagrams while a server name is being looked up, so the table has to outlive the call to HL_sendQuery. I therefore keep HL_QUERY as a static table, and I make both the function and the table constexpr. The table is then still initialised at compile time, and a function call in its initialiser cannot turn it into something that is filled in when the plug-in loads.

The second repetition is instance->progress.halfLife, which HL_sendQuery, answerChallenge and HL_parseDatagram each write out. All three must work on the same state: the reset, the taking of datagrams and the challenge answer belong to one query. I put the path into HL_queryState, which returns a reference. It has to be a reference, because a copy would lose the reset and the record of what was taken. Passing the state to answerChallenge as an extra parameter would be another way, but the function needs the instance anyway for sendOneMoreDatagram, and HL_sendQuery would still repeat the path.

The third point is HL_parseDatagram. It stores an HLTakeResult, compares it with HL_CHALLENGED to decide whether to answer, and then compares it with HL_REFUSED to choose the verdict. A reader has to combine two tests to see what happens to each result, and HL_TAKEN and HL_IGNORED are not mentioned at all. A switch over the result gives each of the four values one visible place.

The outcomes stay the same. For HL_CHALLENGED, the present lines call answerChallenge, fail the HL_REFUSED test and return REPLY_TAKEN; the switch calls answerChallenge, breaks and returns REPLY_TAKEN. For HL_REFUSED, both forms return REPLY_REFUSED without sending anything. HL_TAKEN and HL_IGNORED return REPLY_TAKEN with no further action. I leave out a default label, so that a compiler with switch warnings enabled can point out a result that is added later, and the return after the switch keeps today's answer for any such value.

Nothing else has to change. HL_sendQuery and HL_parseDatagram keep their signatures, so they still match SendQueryFunc and ParseDatagramFunc, and both helpers are static. The count passed to sendQueryDatagrams is still computed from HL_QUERY, which remains an array of six elements.

A test should pin down what goes on the wire: a query sends six datagrams in the order of the table, each with the length of its request. It should also cover the verdicts, with a datagram that is no reply giving REPLY_REFUSED, and a challenge giving REPLY_TAKEN together with the requests that carry it. These checks hold for the present code too, so they can be run before and after the refactoring.

@@ -11,13 +11,19 @@
 #include "modules/modules.h"
 #include "query/query.h"
 
-static const QueryDatagram HL_QUERY[] = {
-    {HL_INFO_REQUEST, (int)sizeof HL_INFO_REQUEST},
-    {HL_PLAYERS_REQUEST, (int)sizeof HL_PLAYERS_REQUEST},
-    {HL_RULES_REQUEST, (int)sizeof HL_RULES_REQUEST},
-    {HL_SOURCE_INFO_REQUEST, (int)sizeof HL_SOURCE_INFO_REQUEST},
-    {HL_PLAYERS_CHALLENGE_REQUEST, (int)sizeof HL_PLAYERS_CHALLENGE_REQUEST},
-    {HL_RULES_CHALLENGE_REQUEST, (int)sizeof HL_RULES_CHALLENGE_REQUEST},
+// The datagram that sends a whole request array: its length is the array's own.
+template <size_t N>
+static constexpr QueryDatagram wholeRequest(const char (&bytes)[N]) {
+    return {bytes, (int)N};
+}
+
+static constexpr QueryDatagram HL_QUERY[] = {
+    wholeRequest(HL_INFO_REQUEST),
+    wholeRequest(HL_PLAYERS_REQUEST),
+    wholeRequest(HL_RULES_REQUEST),
+    wholeRequest(HL_SOURCE_INFO_REQUEST),
+    wholeRequest(HL_PLAYERS_CHALLENGE_REQUEST),
+    wholeRequest(HL_RULES_CHALLENGE_REQUEST),
 };
 
 void plainPlayerCell(const char* cell, char* text, size_t size) {
@@ -25,8 +31,13 @@
     decodeToUtf8(name, strlen(name), text, size);
 }
 
+// What the instance's current query has taken in so far.
+static HLQueryState& HL_queryState(PluginInstance* instance) {
+    return instance->progress.halfLife;
+}
+
 static int HL_sendQuery(PluginInstance* instance) {
-    HL_resetQueryState(instance->progress.halfLife);
+    HL_resetQueryState(HL_queryState(instance));
     return sendQueryDatagrams(instance, HL_QUERY, (int)(sizeof HL_QUERY / sizeof HL_QUERY[0]));
 }
 
@@ -34,14 +45,22 @@
 // not go out leaves the panel as it is: the other replies may still come.
 static void answerChallenge(PluginInstance* instance, const char* reply, size_t length) {
     HLRequest requests[3];
-    int count = HL_challengeRequests(instance->progress.halfLife, reply, length, requests);
+    int count = HL_challengeRequests(HL_queryState(instance), reply, length, requests);
     for (int i = 0; i < count; i++) sendOneMoreDatagram(instance, requests[i].bytes, requests[i].length);
 }
 
 static ReplyVerdict HL_parseDatagram(PluginInstance* instance, char* reply, size_t length, ReplySink& sink) {
-    HLTakeResult result = HL_takeDatagram(instance->progress.halfLife, reply, length, sink);
-    if (result == HL_CHALLENGED) answerChallenge(instance, reply, length);
-    return result == HL_REFUSED ? REPLY_REFUSED : REPLY_TAKEN;
+    switch (HL_takeDatagram(HL_queryState(instance), reply, length, sink)) {
+        case HL_REFUSED:
+            return REPLY_REFUSED;
+        case HL_CHALLENGED:
+            answerChallenge(instance, reply, length);
+            break;
+        case HL_TAKEN:
+        case HL_IGNORED:
+            break;
+    }
+    return REPLY_TAKEN;
 }
 
 const GameModule halfLifeModule = {
